REPLAY_CheckForReplay judges the free replay on the first two scores alone, so a third or fourth player who beats the best score wins nothing. It also takes that best score from the game's plain slot, even in a quiz game whose players compete in category tables. Up to four players should be able to win, each measured against the top of the table they compete in. A quiz player whose category has no table wins nothing. The result stays 0, 1 or 2, with 2 for a top winning score shared by two or more. One- and two-player results of other games must not change.

REPLAY_CheckForReplay receives four scores, but its signature names only first and second and leaves the other two int parameters unnamed. The body computes firstWins and secondWins and nothing else. HiScore already passes PlrScore[2] and PlrScore[3], so the data arrives and is dropped.

The effect is easy to see with numbers. Take an ordinary game with a stored best of 5000, a ReplayScore of 3000 and three players scoring 4000, 4500 and 6000. Under the present lines a is 4000 and b is 4500, neither is above 5000, and BonusPlay ends at 0. The third player has beaten both the record and the required score and gets nothing. With four slots considered, only the 6000 qualifies and the result is 1.

The second gap is where the best score comes from. The present code always reads NVRAMData.HiScores[game][0].Score, which is the plain slot of the game. In a quiz game with categories, CreateHiScoreStruct matches each slot to a table through PlrCat, so the players compete in category tables. The plain slot then belongs to a different contest, probably the one quiz game that keeps a table of its own.

Suppose a quiz player scores 4000 in category 2, where the stored best is 9000, while the plain slot holds 0 and 3000 is needed. The present lines compare 4000 with 0 and with 3000 and grant 1, although the category record was not beaten. In the other direction, a plain slot of 8000 and a category best of 2000 deny a replay to the same 4000. Measured against the player's own category table, the first case gives 0 and the second gives 1.

Both gaps have one cause: the check does not look at the same contest as the tables do. I therefore want one decision that goes over the player slots, finds the table of each slot and compares the score with that table's top row. Adding thirdWins and fourthWins beside the existing booleans would also work for the first gap, but the test for a shared win would then need every pair of players, which is hard to read and easy to get wrong.

The shared win needs care because the present rule is stricter than counting winners. Both players must qualify and their scores must be equal, so 6000 and 6000 give 2 while 6000 and 5500 give 1. Keeping the highest qualifying score and the number of slots that hold it gives the same answers for two players. It also extends naturally: 6000, 5500 and 5500 give 1, because the equal pair is not at the top.

Three or four players may share the top score. The callers know the results 0, 1 and 2, and GameRun.cpp stores the value of HiScore directly in ReplayWon. I do not want to hand a 3 or 4 to code that probably does not expect it, so any shared win stays at 2.

For the lookup, HiScoreTable already chooses between the category tables and the plain slot, and it returns null for an index at or past Tables. It also returns null when HiScrG is null, and the replay check can be called without a pass, as its direct test probably does. So I use HiScoreTable only when a pass exists, belongs to the same game and has one of the quiz flags set. Otherwise the plain slot is read exactly as before.

A quiz player whose PlrCat value lies outside the tables gets null from HiScoreTable. CreateHiScoreStruct never matches such a slot to a table, so that player is not competing for any record. I treat the slot as unable to win instead of falling back to the plain slot, which would bring back the wrong comparison. The other slots are still judged.

The player count has a small detail to preserve. Today firstWins does not look at KGlob.NumPlayers, while secondWins needs it to be above 1. I keep the first slot unconditional and require the later slots to lie within the competing count. That count is already worked out in CreateHiScoreStruct, where players beyond the fourth share the fourth slot, so I move it to a helper used by both places and replace the literal 4 with a named constant. The tables and the replay then cannot disagree about who takes part.

The comparison remains unsigned and strict. The parameters are int, so the cast to uint32_t stays, and a score equal to the best or to the needed value still does not win. This also means that a caller passing 0 for the last two scores sees no difference whatever NumPlayers is, because 0 is never above a stored best.

Order in HiScore matters even more with category tables. The replay check reads the stored rows, and SaveNames writes the new ones back afterwards. If the names were saved first, a new category record would be compared with itself and lose. The existing order is right, so only its comment needs to mention that the best score now depends on the player's table.

One thing still has to be checked outside this code. Some games decide their own replay, and they may call REPLAY_CheckForReplay directly with more than two players. If such a call passes a filler such as -1 for an unused score, the unsigned cast would make it a very large number. NumPlayers limits the exposure, since a slot past the player count is not examined, but those calls deserve a look.

A test should pin the third-player case from above, the same case with NumPlayers at 2 giving 0, and three equal winning scores giving 2. For the quiz games it should start a pass with category tables, give the plain slot and the category table different best scores, and check both directions. Two winners in different categories with equal scores should still give 2, and a PlrCat value outside the tables should give 0 for a lone player. The existing two-player cases stay as they are and guard the old results.

@@ -23,7 +23,7 @@
 
 // Lives for one pass: HiScoreInit allocates it, and HiScore deletes it and sets it null again at
 // the end. HiScoreTable, HiScr_InitVars and CreateHiScoreStruct test it first and do nothing
-// without it.
+// without it. The free replay check works without it too, and then knows no category tables.
 HiScoreWork* HiScrG = nullptr;
 
 namespace {
@@ -34,6 +34,8 @@
 // these two, which keep a table of their own.
 constexpr int kQuizmoraOwnTableGame = 79;
 constexpr int kQuiznovaOwnTableGame = 80;
+// The player slots that compete, for the tables and for the free replay alike.
+constexpr int kPlayerSlots = 4;
 
 // The four games that decide their own free replay.
 bool DecidesOwnReplay(unsigned game)
@@ -71,11 +73,63 @@
     return nullptr;
 }
 
+// Players beyond the fourth share the fourth slot; each slot competes once.
+int CompetingSlots()
+{
+    return KGlob.NumPlayers < kPlayerSlots ? KGlob.NumPlayers : kPlayerSlots;
+}
+
+// The stored best score that a player slot has to beat for a free replay. In a quiz game with
+// categories that is the top of the slot's own category table; otherwise, and outside a pass, it
+// is the top of the game's plain slot. False when the slot's category has no table, so that there
+// is nothing to beat. The caller has checked that game lies inside the stored slots.
+bool ReplayBest(unsigned game, int slot, uint32_t* best)
+{
+    const HScores* table = NVRAMData.HiScores[game];
+    if (HiScrG && HiScrG->Game == game && (HiScrG->Quiz3 || HiScrG->Quiz33)) {
+        table = HiScoreTable(static_cast<unsigned char>(PlrCat[slot]));
+        if (!table) return false;
+    }
+    *best = table[0].Score;
+    return true;
+}
+
+// The free replay won with these scores: 0 for none, 1 for a single winner, 2 for a shared win.
+// A winner beats both the best score of his table and the game's ReplayScore.
+unsigned char DecideReplay(unsigned game, const uint32_t (&scores)[kPlayerSlots])
+{
+    const uint32_t needed = KGlob.Games[game].ReplayScore;
+    const int players = CompetingSlots();
+    // The highest winning score so far and the number of slots that hold it.
+    uint32_t top = 0;
+    int sharing = 0;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        // The first player counts whatever NumPlayers says.
+        if (slot > 0 && slot >= players) break;
+        uint32_t best = 0;
+        if (!ReplayBest(game, slot, &best)) continue;
+        const uint32_t score = scores[slot];
+        // Both comparisons are strict: a score that only equals either value does not win.
+        if (score <= best || score <= needed) continue;
+        if (sharing == 0 || score > top) {
+            top = score;
+            sharing = 1;
+        } else if (score == top) {
+            ++sharing;
+        }
+    }
+    // A shared win needs equal scores at the top: with a best of 5000 and 3000 needed, 6000 and
+    // 6000 give 2, while 6000, 5500 and 5500 give 1. Three or four equal winners still give 2,
+    // the largest result the callers know.
+    if (sharing > 2) sharing = 2;
+    return static_cast<unsigned char>(sharing);
+}
+
 } // namespace
 
 // Finds the stored rows behind a working table, chosen by the flags HiScr_InitVars set. Null
-// without a pass or for an index at or past Tables, so LoadHiScoreStruc can rely on it for its
-// range check.
+// without a pass or for an index at or past Tables, so LoadHiScoreStruc and the free replay check
+// can rely on it for their range check.
 HScores* HiScoreTable(unsigned char table)
 {
     if (!HiScrG || table >= HiScrG->Tables) return nullptr;
@@ -145,16 +199,15 @@
     // compete only with what is left.
     if (NVRAMData.Options[OptAutoClearHiScores]) CheckHiScoreDates(HiScrG->Game);
 
-    // Players beyond the fourth share the fourth slot; each slot competes once.
-    const int players = KGlob.NumPlayers < 4 ? KGlob.NumPlayers : 4;
+    const int players = CompetingSlots();
     const int32_t now = static_cast<int32_t>(time(nullptr));
 
     for (int t = 0; t < HiScrG->Tables; ++t) {
         LoadHiScoreStruc(static_cast<unsigned char>(t), 1);
         hiscore* w = HiScrG->Entries[t];
 
-        uint32_t candScore[4];
-        int candSlot[4];
+        uint32_t candScore[kPlayerSlots];
+        int candSlot[kPlayerSlots];
         int count = 0;
         for (int slot = 0; slot < players; ++slot) {
             if (PlrCat[slot] != t) continue;
@@ -268,7 +321,10 @@
     return result;
 }
 
-unsigned char REPLAY_CheckForReplay(int first, int second, int, int, unsigned char)
+// Decides the free replay from the scores of the four player slots, shows and sounds a win, and
+// leaves the result in BonusPlay. Scores of slots past the player count are ignored, except the
+// first.
+unsigned char REPLAY_CheckForReplay(int first, int second, int third, int fourth, unsigned char)
 {
     const unsigned game = KGlob.CurrentGame;
     // When no replay can apply, BonusPlay is returned as it stood, not reset. The range tests must
@@ -277,18 +333,14 @@
         || KGlob.Games[game].ReplayScore == 0 || KGlob.LinkGameActive)
         return BonusPlay;
 
-    const uint32_t best = NVRAMData.HiScores[game][0].Score;
-    const uint32_t needed = KGlob.Games[game].ReplayScore;
-    const uint32_t a = static_cast<uint32_t>(first);
-    const uint32_t b = static_cast<uint32_t>(second);
-    const bool firstWins = a > best && a > needed;
-    const bool secondWins = KGlob.NumPlayers > 1 && b > best && b > needed;
-
-    BonusPlay = 0;
-    if (firstWins || secondWins) BonusPlay = 1;
-    // A shared win needs equal scores: with a best of 5000 and 3000 needed, 6000 and 6000 give 2,
-    // while 6000 and 5500 give 1.
-    if (firstWins && secondWins && a == b) BonusPlay = 2;
+    // The scores arrive signed but are compared unsigned, as the tables store them.
+    const uint32_t scores[kPlayerSlots] = {
+        static_cast<uint32_t>(first),
+        static_cast<uint32_t>(second),
+        static_cast<uint32_t>(third),
+        static_cast<uint32_t>(fourth),
+    };
+    BonusPlay = DecideReplay(game, scores);
 
     if (BonusPlay) {
         Bitmap replay(0, 0, 0, &KGlob.Video, 16);
@@ -353,8 +405,9 @@
                 static_cast<int>(PlrScore[2]), static_cast<int>(PlrScore[3]), 0);
         }
         result = BonusPlay;
-        // Must follow the replay check, which compares against the stored best score; saved
-        // earlier, a new top score would be compared with itself and never win.
+        // Must follow the replay check, which compares each player with the stored best score of
+        // the table he competes in; saved earlier, a new top score would be compared with itself
+        // and never win.
         SaveNames();
         NameEntryCleanup();
     }
